The day chart and the total on the Activity tab go stale when the tab stays open overnight. They keep yesterday as "today" until something else makes the tab read the days again. On a quiet night a person who looks in the morning sees a chart and a 30-day total that are a day behind.

While the tab is visible, both should move on by themselves when the date changes. After the machine has slept or its clock has been set, they should catch up within minutes. A hidden tab should not ask the store for this.

The answer inside `readDays()` hands `QDate::currentDate()` to `fUi->days->setDays`, and sets the total from the same list of days. The chart therefore knows today's date only as it stands at the moment of that answer. Nothing in these lines asks again because the date has changed, so the chart is right on the day on which it is read and a day behind on the next.

The comment at the top of the file names one occasion for a new reading: a record goes through `add()`. The other is the tab being shown, which is probably why `readDays()` returns early when the tab is not visible. A window that is left open with this tab in front may see neither for hours. This program copies files in the background, so an open window on a quiet night is an ordinary case.

Take an answer at 23:40 on 10 March. `setDays` gets 10 March as today, and the total covers the days up to then. With nothing new by 09:00 on 11 March, the present lines still leave 10 March in the place of today. With the new lines, the first look after midnight finds 11 March where it remembers 10 March and calls `readDays()`. The store is then asked again, and the answer passes 11 March to the chart.

I put this into a small class, `DayWatch`, in the unnamed namespace. It needs a timer and a remembered date, and the tab's class has no member for either. As a child `QObject` of the tab, the watch can hold both itself, and the tab's class keeps its shape. It needs no signals of its own, so a plain `std::function` as the callback is enough, and no `Q_OBJECT` is required in a source file.

The obvious alternative is one single-shot timer set for the next midnight. It is exact as long as the machine stays awake and nobody touches the clock. However, a timer that counts elapsed time may stand still while the machine sleeps, and it learns nothing of a clock or a time zone that is changed in the meantime. For that reason, `arm()` waits until midnight or for `cLongestWait`, whichever comes first, and `look()` compares dates instead of trusting that the timer fires at the right moment.

Two examples show the waits. At 23:40 there are 1,200,000 ms left until midnight, so the timer is set to the upper bound of 300,000 ms, and several looks follow that find the same date and do nothing more. At 23:58 there are 120,000 ms left, which is less than the bound, so the timer is set for midnight itself. If the machine falls asleep right then and the timer stands still until 07:00, the look comes about two minutes after waking.

A `QTimer` is coarse by default and can fire a little early. That does no harm here: `look()` finds the old date, `arm()` sets the timer for the short remainder, and the change is noticed at the next look. The lower bound of 1 ms keeps the timer from being started with zero. The start of the next day comes from `startOfDay()` instead of from adding 24 hours, because a day on which summer time begins or ends has a different length.

The watch should rest while the tab is hidden. `readDays()` would turn the call away anyway, but a timer that keeps waking the program for nothing is waste. The watch therefore filters the tab's events: `QEvent::Show` remembers the current date and starts the timer, and `QEvent::Hide` stops it. The filter returns what `QObject::eventFilter` returns, so the tab still receives its events as before. When the tab is shown again, its own reading on show brings the chart up to date, and the watch only has to follow from there.

The tab may already be visible when `build()` runs, since the comments allow for a tab that is shown before it has its parts. In that case the show event has passed before the watch exists. The constructor therefore checks `isVisible()` and starts at once. If the tab is not visible yet, the show event reaches the filter later and starts the watch then.

Lifetime is simple. The watch belongs to the tab and is deleted with its other children, and the timer is a member of the watch. The callback captures the tab, which outlives the last timeout because timeouts come from the event loop of the same thread. The answer from the store is already protected by the `QPointer` named `alive`, and a reading caused by the date takes the same path as any other. I also leave `QDate::currentDate()` inside the answer and add a comment that says why: a question asked just before midnight may be answered just after it, and the chart should then show the new day.

The cost is small. There is one extra question to the store when the date changes while the tab is visible, and otherwise one comparison of dates every five minutes at most, apart from the shorter waits close to midnight. No text changes and no setting is added, because I see no reason why anybody would want the old behaviour. The list of arrivals is a separate view with its own reading. Whether it has day headings that should move on at midnight as well still has to be checked, and I keep this work to the chart and the total.

A test can pin down the quiet side today: with a store that counts its `readDays` questions, a tab that is shown and left alone for a moment asks no more often than before, and one that is hidden asks nothing further. The change of date itself reads the system clock directly, so a test of it would need a clock that can be set. I would not add one just for this. Instead I would check by hand, by setting the machine's clock one day ahead with the tab open and expecting the chart to follow within about five minutes.

@@ -4,7 +4,8 @@
  * if the tab is not hidden, otherwise on the first setVisible(true). Until then showWork and
  * showPass only record their arguments in fWork and fWanted, and build() applies them. Afterwards
  * each record that the store reports goes through add(), which updates the pages and rereads the
- * day chart.
+ * day chart. A DayWatch rereads the chart too when the date changes while the tab is visible, for
+ * the chart ends with today.
  */
 #include "ui/widgets/activity_tab.h"
 
@@ -12,9 +13,14 @@
 #include "ui/widgets/passes_view.h"
 #include "ui_activity_tab.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvo {
@@ -23,6 +29,58 @@
 // On the passes page the chart and total are shown only when the tab is at least this many text
 // lines high; with a line spacing of 16 pixels that is 400 pixels.
 constexpr int cLinesWithChart = 25; // of text, the tab's height
+
+// A DayWatch looks at the date at least this often, for the machine may sleep and its clock may be
+// set while a timer runs.
+constexpr qint64 cLongestWait = 5 * 60 * 1000; // ms
+
+/// Tells when the date has changed while a widget is visible; rests while the widget is hidden.
+class DayWatch final : public QObject {
+public:
+    /// Belongs to `widget`, and calls `changed` from its event loop.
+    DayWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), fChanged(std::move(changed)) {
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this] { look(); });
+        widget->installEventFilter(this);
+        // Its show event may have come before there was a watch.
+        if (widget->isVisible())
+            start();
+    }
+
+    /// Takes no event away from the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            fTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        fDay = QDate::currentDate();
+        arm();
+    }
+
+    void look() {
+        const QDate today = QDate::currentDate();
+        arm();
+        if (std::exchange(fDay, today) != today)
+            fChanged();
+    }
+
+    /// Until midnight, or for the longest wait when midnight is further away.
+    void arm() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        fTimer.start(static_cast<int>(std::clamp<qint64>(left, 1, cLongestWait)));
+    }
+
+    std::function<void()> fChanged;
+    QTimer fTimer;
+    QDate fDay; ///< the date at the last look
+};
 
 } // namespace
 
@@ -64,6 +122,8 @@
     // std::exchange clears fWanted, so a pass asked for before building is selected only once.
     if (const auto wanted = std::exchange(fWanted, {}))
         showPass(*wanted);
+    // A child of the tab, which deletes it.
+    new DayWatch(this, [this] { readDays(); });
     fObservation =
         fParts->store.observe([this](const PassRecord& record, const Standing&) { add(record); });
 }
@@ -87,6 +147,8 @@
     fUi->total->setVisible(room);
 }
 
+/// Called when the tab is shown, when a record changes what a day brought, and when the date
+/// changes.
 void ActivityTab::readDays() {
     if (!fUi || !isVisible())
         return;
@@ -94,6 +156,7 @@
                            [this, alive = QPointer(this)](const std::vector<DayOfPasses>& days) {
                                if (!alive)
                                    return;
+                               // Today as of the answer: midnight may have passed since the question.
                                fUi->days->setDays(days, QDate::currentDate());
                                fUi->total->setText(totalText(days, DayChart::cDays));
                            });
